When several inputs of a run would be written to the same output, the refusal names only the first two of them. Someone who passes three or more files with one output therefore sees only part of the clash. The message should name the inputs that share that output. If there are more than four, it should name the first three and count the others. The wording for exactly two inputs must stay as it is.

The last check in conflict_in looks, for each job i, for one later job with the same output, and returns as soon as it finds one. The message is built from that pair alone. With the jobs a.md, b.md and c.md all going to out.html, the line today is "a.md and b.md would both be written to out.html; nothing was written." Nothing in it hints at c.md. A user who gives b.md its own output and runs again gets a second refusal, this time about a.md and c.md. The word "both" even suggests that the clash has exactly two members.

The lookup already accepts a position to start after, so the rest of the group can be reached by calling written.first_after repeatedly with the position it last returned, until it returns nothing. I prefer this to adding another query to SameFiles, because the loop needs only what the check already calls. The group for job i is gathered in job order, and the function returns at the first group with at least two members. The run is therefore refused in the same cases as before, and the refusal is still about the first output that clashes. Only the text for larger groups differs.

Naming every input without a limit would be a poor choice, since a run over a whole folder with one output could produce a line hundreds of names long. So I name up to four inputs. Beyond that I name the first three and give the number of the others. That number is always at least two: with five inputs the phrase ends in "and 2 more". An ending of "and 1 more" would hide a name to save hardly any room. The three jobs above now give "a.md, b.md and c.md would all be written to out.html; nothing was written." Ten files a.md to j.md with that output give "a.md, b.md, c.md and 7 more would all be written to out.html; nothing was written."

For two inputs the text has to stay exactly as it is, because the line is meant for users and tests probably compare it. The phrase for two names is the first, " and ", and the second, and the verb part keeps "both" for that size alone. Each name still goes through shown_name, so a control character in a file name cannot break the line. The output is still shown as job i spells it, even if a later job reaches the same file by another spelling. The comment above the check speaks of a pair, so it has to describe the group instead.

A test should pin the exact line for two, three, four and five inputs, since the wording switches between those sizes. It should also cover a group whose members are not adjacent, with a job for another output in between, to show that the unrelated input is not named. A case with "-" as the shared output is worth having too, because the check covers standard output as well.

@@ -68,6 +68,22 @@
     std::map<std::string, std::vector<std::size_t>> by_path_;
 };
 
+// The names as one phrase of a sentence: "a and b", "a, b and c". Of more
+// than four, the first three and how many others: "a, b, c and 7 more".
+std::string phrase_of(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most_named = 4;
+    // One name alone is never left out: "1 more" would save no room.
+    const std::size_t named = names.size() > most_named ? most_named - 1 : names.size();
+    std::string phrase;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += shown_name(names[i]);
+    }
+    if (named < names.size()) phrase += " and " + std::to_string(names.size() - named) + " more";
+    return phrase;
+}
+
 std::string arrow(const Job& job)
 {
     return job.input.empty() ? shown_name(job.output) : shown_name(job.input) + " -> " + shown_name(job.output);
@@ -126,11 +142,16 @@
     if (std::string line = stream_conflict(streams.output, "Standard output", "standard output"); !line.empty())
         return {std::move(line)};
 
-    // Two jobs with one output, standard output too: the first such pair.
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (const auto second = written.first_after(outputs[i], i))
-            return {shown_name(jobs[i].input) + " and " + shown_name(jobs[*second].input) +
-                    " would both be written to " + shown_name(jobs[i].output) + "; nothing was written."};
+    // Two or more jobs with one output, standard output too: the first such
+    // group, by its inputs in order.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        std::vector<std::string> inputs{jobs[i].input};
+        for (auto other = written.first_after(outputs[i], i); other; other = written.first_after(outputs[i], other))
+            inputs.push_back(jobs[*other].input);
+        if (inputs.size() < 2) continue;
+        return {phrase_of(inputs) + " would " + (inputs.size() == 2 ? "both" : "all") + " be written to " +
+                shown_name(jobs[i].output) + "; nothing was written."};
+    }
     return {};
 }
 
